The map tile tests leave open when a tile costs a request to the server and when it does not. Nothing checks that cleared tiles are really gone, that another URL template does not get the old one's tiles, or that the memory limit holds. It is also unchecked that a tile a few days old is served from disk, that a refetched tile replaces its stale file, and that a recovered server is asked again. The out-of-grid keys cover only one side of each axis. Please pin these promises down, since breaking them burdens a public server or shows wrong maps.

MapTileSource promises that a map opened again costs no request, and it qualifies that promise in several ways. Tiles age after `freshDays`, memory holds `memoryTileLimit` tiles, a tile belongs to the address it came from, and `removeAllTiles` forgets everything. The present tests check the simplest path and the stale path, but most of these qualifications have no check at all. A regression in any of them would be quiet, because a map would still be drawn.

The helper `plantStaleTile` is the first obstacle. It always dates the file at `-MapTileSource::freshDays - 1`, which is 8 days ago with `freshDays` at 7. A test can therefore only plant a tile that is too old, never one that has aged and is still good. An implementation that refetched everything older than a day would pass the stale case without trouble.

I make the age a parameter and rename the helper `plantTile`, since it no longer plants only stale tiles. The two present callers pass `staleDays`, which is `freshDays + 1`, so they still plant a file 8 days old. The new case passes `freshDays - 1`, which is 6 days. I stay a whole day away from the limit on both sides, because a file dated exactly 7 days ago would make the result depend on how many milliseconds pass before it is read.

The fresh case needs a way to tell the disk copy from a downloaded one, and the black fill of the planted tile already gives it. The fake server never paints a tile black. With a 6-day-old file and the server running, the test expects `QColor(Qt::black)` at pixel (10, 10) and 0 requests. The same set-up with 8 days gives the server's colour and 1 request, which the stale test already expects.

The stale test stops too early when the server is up. It sees the new colour and one request, but it does not look at what happens to the old file. If the new picture were never written back, every later run would find the 8-day-old file and ask the server again. I let the test wait until the file's modification time is less than a day old. Then a second source without a client has to return the server's colour, and with no client that answer can only come from disk.

Several cases need to know when one particular tile is on disk. The present wait accepts any file in the cache folder. The cache replaces files atomically, which probably means a temporary name first, so a non-empty folder need not mean that the tile is ready. I add `tileFile`, which asks `LinkPreviewImageCache` for the path just as the planting helper does, and the existing wait now looks for that file. This is stricter than before, because the named file existing implies that the folder is not empty. `QDir` then has no use in the file, and `QFileInfo` takes its place for the modification time.

For clearing, the order of the steps matters. The disk copy is written off the main thread, so calling `removeAllTiles` straight after the fetch could race with the write and make the result random. The test therefore waits for the file, clears, expects `memoryTile` to give nothing at once, and waits for the file to disappear. I use a wait for the removal too, because I should not assume that it happens on the calling thread. The next fetch must then raise the count from 1 to 2. A clear that forgot only memory would leave the file in place and fail at the second wait.

For the template I considered a second fake server, but one is enough. The fake server ignores the query when it picks a tile, so adding `?style=dark` to its own template gives a different address that it still answers. The disk cache drops only the fragment from a link, so the query keeps the two files apart as well. I wait for the first tile's file before switching, so that both caches hold something they could wrongly serve.

After the switch, `memoryTile` must give nothing for the same `someTile` key, and the fetch must bring the count to 2, with the last request ending in the new query. If tiles were kept by zoom, x and y alone, the first tile would come back and the count would stay at 1. Switching back then expects the first tile in memory immediately, because tiles are remembered by address and two tiles are far below the limit of 96.

For the memory limit, the test fetches x from 0 up to and including 96, which is 97 tiles. It runs without a cache folder, because otherwise a tile dropped from memory would come back from disk and hide the effect. Tile 0 must be gone, tile 96 must be there, and asking for tile 0 again brings the total to 98 requests. I leave the exact number of tiles kept unasserted, since the promise is an upper limit and not a way of evicting. The first tile is the oldest both by arrival and by use, so the check does not choose between those two policies.

The failure test has a comment saying that the next opening tries again, but the check beneath it only asks whether `memoryTile` is empty. A source that remembered failed addresses somewhere else would satisfy that. I give both broken paths a proper picture after their failures and fetch them again from the same source. The path that answered 500 and the path that answered 200 with "not a picture" must both give a tile now. This happens before the server stops listening, so the final checks on `someTile` keep their meaning.

The grid test is lopsided. At zoom 2 the valid columns and rows run from 0 to 3, and the present keys try x = 4 and y = -1, but neither x = -1 nor y = 4. A bound missing on either of those two would let a senseless address through, and the test would still see 0 requests. With `{ 2, -1, 0 }` and `{ 2, 0, 4 }` in the list, both ends of both axes are covered, and the expected request count stays 0.

I leave two situations alone. What waiters receive when the source is destroyed during a load, and what a clear does to a load still under way, are not stated precisely enough to expect one outcome. A test for either would fix an accident of the implementation rather than a promise. The cases I add each rest on something that the class states about itself.

All the waiting for files goes through `waitUntil`, which gives up after 5 seconds, so a broken promise there fails instead of hanging the run. The memory case is the heaviest, with 98 small requests over loopback, which should be acceptable. The existing checks keep their expectations. The only behaviour I still take on trust is that a finished load is dropped from the loads under way before the next fetch looks there, and the retry case would expose it if that were not so.

@@ -5,8 +5,8 @@
 #include "support/previews/FakeTileServer.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 }
 
 constexpr MapTileKey someTile { 18, 132742, 90183 };
+constexpr int staleDays = MapTileSource::freshDays + 1;
+
+// Where the cache in `folder` keeps the tile of this address.
+QString tileFile(const test::FakeTileServer& tiles, const QString& folder, const QUrl& url)
+{
+    return LinkPreviewImageCache(tiles.vault, folder, MapTileSource::diskTileLimit).filePath(url);
+}
 
 } // namespace
 
@@ -55,7 +62,8 @@
         EXPECT_TRUE(fetchTile(source, someTile));
         EXPECT_EQ(tiles.tileRequests(), 1);
         // The disk copy is written off the main thread.
-        ASSERT_TRUE(test::waitUntil([&] { return !QDir(cache.path()).entryList(QDir::Files).isEmpty(); }));
+        const QString file = tileFile(tiles, cache.path(), source.tileURL(someTile));
+        ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(file); }));
     }
     // A later run finds it on disk.
     MapTileSource later(&tiles.web.client, tiles.defaults, tiles.vault, cache.path());
@@ -83,7 +91,8 @@
 {
     test::FakeTileServer tiles;
     MapTileSource source(&tiles.web.client, tiles.defaults, tiles.vault, std::nullopt);
-    for (MapTileKey key : { MapTileKey { -1, 0, 0 }, MapTileKey { 20, 0, 0 }, MapTileKey { 2, 4, 0 }, MapTileKey { 2, 0, -1 } })
+    for (MapTileKey key : { MapTileKey { -1, 0, 0 }, MapTileKey { 20, 0, 0 }, MapTileKey { 2, -1, 0 }, MapTileKey { 2, 4, 0 },
+             MapTileKey { 2, 0, -1 }, MapTileKey { 2, 0, 4 } })
         EXPECT_FALSE(fetchTile(source, key)) << key.zoom << "/" << key.x << "/" << key.y;
     EXPECT_EQ(tiles.tileRequests(), 0);
 }
@@ -96,14 +105,20 @@
     tiles.web.server.setResponse(QStringLiteral("/tiles/18/1/2.png"), { 200, "not a picture", "image/png" });
     EXPECT_FALSE(fetchTile(source, { 18, 1, 1 }));
     EXPECT_FALSE(fetchTile(source, { 18, 1, 2 }));
+    // A server that has recovered is asked again.
+    for (const int y : { 1, 2 }) {
+        tiles.web.server.setResponse(QStringLiteral("/tiles/18/1/%1.png").arg(y),
+            { 200, test::FakeTileServer::tilePng(1, y), "image/png" });
+        EXPECT_TRUE(fetchTile(source, { 18, 1, y })) << y;
+    }
     tiles.web.server.stopListening();
     EXPECT_FALSE(fetchTile(source, someTile));
     // Failures are not remembered as tiles: the next opening tries again.
     EXPECT_FALSE(source.memoryTile(someTile));
 }
 
-// A black tile written to the cache days before it counts as fresh.
-static void plantStaleTile(const test::FakeTileServer& tiles, const QString& folder, const QUrl& url)
+// A black tile, which the server never sends, written to the cache `ageDays` days ago.
+static void plantTile(const test::FakeTileServer& tiles, const QString& folder, const QUrl& url, int ageDays)
 {
     const LinkPreviewImageCache disk(tiles.vault, folder, MapTileSource::diskTileLimit);
     QImage old(256, 256, QImage::Format_RGB32);
@@ -111,7 +126,7 @@
     disk.store(old, url);
     QFile file(disk.filePath(url));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-MapTileSource::freshDays - 1),
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays),
         QFileDevice::FileModificationTime));
 }
 
@@ -122,7 +137,7 @@
         test::FakeTileServer tiles;
         QTemporaryDir cache;
         MapTileSource source(&tiles.web.client, tiles.defaults, tiles.vault, cache.path());
-        plantStaleTile(tiles, cache.path(), source.tileURL(someTile));
+        plantTile(tiles, cache.path(), source.tileURL(someTile), staleDays);
         if (!serverUp)
             tiles.web.server.stopListening();
         const auto tile = fetchTile(source, someTile);
@@ -130,7 +145,72 @@
         EXPECT_EQ(QColor(tile->pixel(10, 10)),
             serverUp ? test::FakeTileServer::tileColor(someTile.x, someTile.y) : QColor(Qt::black));
         EXPECT_EQ(tiles.tileRequests(), serverUp ? 1 : 0);
+        if (!serverUp)
+            continue;
+        // The new tile takes the stale one's place on disk, for later runs.
+        const QString file = tileFile(tiles, cache.path(), source.tileURL(someTile));
+        ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(file).lastModified() > QDateTime::currentDateTime().addDays(-1); }));
+        MapTileSource later(nullptr, tiles.defaults, tiles.vault, cache.path());
+        const auto kept = fetchTile(later, someTile);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(QColor(kept->pixel(10, 10)), test::FakeTileServer::tileColor(someTile.x, someTile.y));
     }
+}
+
+TEST(MapTileSource, AnAgedButFreshDiskTileCostsNoRequest)
+{
+    test::FakeTileServer tiles;
+    QTemporaryDir cache;
+    MapTileSource source(&tiles.web.client, tiles.defaults, tiles.vault, cache.path());
+    plantTile(tiles, cache.path(), source.tileURL(someTile), MapTileSource::freshDays - 1);
+    const auto tile = fetchTile(source, someTile);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(QColor(tile->pixel(10, 10)), QColor(Qt::black));
+    EXPECT_EQ(tiles.tileRequests(), 0);
+}
+
+TEST(MapTileSource, ClearingForgetsTilesInMemoryAndOnDisk)
+{
+    test::FakeTileServer tiles;
+    QTemporaryDir cache;
+    MapTileSource source(&tiles.web.client, tiles.defaults, tiles.vault, cache.path());
+    ASSERT_TRUE(fetchTile(source, someTile));
+    const QString file = tileFile(tiles, cache.path(), source.tileURL(someTile));
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(file); }));
+    source.removeAllTiles();
+    EXPECT_FALSE(source.memoryTile(someTile));
+    ASSERT_TRUE(test::waitUntil([&] { return !QFile::exists(file); }));
+    EXPECT_TRUE(fetchTile(source, someTile));
+    EXPECT_EQ(tiles.tileRequests(), 2);
+}
+
+TEST(MapTileSource, AnotherTemplateIsNotServedTheFormerOnesTiles)
+{
+    test::FakeTileServer tiles;
+    QTemporaryDir cache;
+    MapTileSource source(&tiles.web.client, tiles.defaults, tiles.vault, cache.path());
+    ASSERT_TRUE(fetchTile(source, someTile));
+    const QString file = tileFile(tiles, cache.path(), source.tileURL(someTile));
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(file); }));
+    tiles.defaults.setString(MapTileSource::tileURLTemplateKey, tiles.urlTemplate() + QStringLiteral("?style=dark"));
+    EXPECT_FALSE(source.memoryTile(someTile));
+    EXPECT_TRUE(fetchTile(source, someTile));
+    ASSERT_EQ(tiles.tileRequests(), 2);
+    EXPECT_TRUE(tiles.web.server.requests().back().path.endsWith(QStringLiteral("?style=dark")));
+    tiles.defaults.setString(MapTileSource::tileURLTemplateKey, tiles.urlTemplate());
+    EXPECT_TRUE(source.memoryTile(someTile));
+}
+
+TEST(MapTileSource, MemoryLetsTheOldestTileGoBeyondItsLimit)
+{
+    test::FakeTileServer tiles;
+    MapTileSource source(&tiles.web.client, tiles.defaults, tiles.vault, std::nullopt);
+    for (int x = 0; x <= MapTileSource::memoryTileLimit; ++x)
+        ASSERT_TRUE(fetchTile(source, { 18, x, 0 })) << x;
+    EXPECT_FALSE(source.memoryTile({ 18, 0, 0 }));
+    EXPECT_TRUE(source.memoryTile({ 18, MapTileSource::memoryTileLimit, 0 }));
+    EXPECT_TRUE(fetchTile(source, { 18, 0, 0 }));
+    EXPECT_EQ(tiles.tileRequests(), MapTileSource::memoryTileLimit + 2);
 }
 
 TEST(MapTileSource, WithoutNetworkOnlyTheCacheAnswers)
@@ -139,7 +219,7 @@
     QTemporaryDir cache;
     MapTileSource source(nullptr, tiles.defaults, tiles.vault, cache.path());
     EXPECT_FALSE(fetchTile(source, someTile));
-    plantStaleTile(tiles, cache.path(), source.tileURL(someTile));
+    plantTile(tiles, cache.path(), source.tileURL(someTile), staleDays);
     EXPECT_TRUE(fetchTile(source, someTile));
     EXPECT_EQ(tiles.tileRequests(), 0);
 }
